Times that fall just before 0001-01-01 are handled inconsistently. The empty local time in a zone east of UTC becomes such a time once converted to UTC. Its text then shows the right date next to a negative hour or minute, and its 64-bit form reads back as a date more than fourteen thousand years later. Please rework the conversion between ticks, calendar fields and the packed value so that these times print an ordinary time of day, and so that UTC and unspecified times less than a day before the start survive the round trip as local ones do. Valid dates must keep their text and stored values.

The tick scale starts at 0001-01-01, but a tick count can fall below zero without anyone doing anything odd. A local time of 00:30 on that first day at UTC+2 corresponds to a UTC time one and a half hours before the start. The present code knows this: `ToBinary` has a comment about such zones, and `CivilOf` rounds down so that tick -1 belongs to the previous day. The trouble is that only some of the code follows the same rule.

`ToString` is the first place where the rules disagree. It takes the date from `CivilOf`, which rounds down, but the time from `Hour()`, `Minute()` and `Second()`. Those getters are defined in the header with plain division and `%`, which truncate toward zero. For a count below zero the date moves back one day, while the time stays a negative distance from midnight, so the two halves of the text do not describe one moment.

The 00:30 example has UTC ticks of -54,000,000,000. Today `CivilOf` gives 12/31 of year 0, `Hour()` gives -1 and `Minute()` gives -30, so the text is "12/31/0000 -1:-30:00". With a single rounded-down split, the day is -1 and 810,000,000,000 ticks of that day remain, which is 22.5 hours. The text becomes "12/31/0000 22:30:00", which is the correct reading.

The packed form is the second place. `FromBinary` brings a wrapped count back below zero only inside the `kLocalMask` branch. The same -54,000,000,000 ticks marked as UTC are masked to 4,611,685,964,427,387,904 in the lower 62 bits, and reading them back returns that number unchanged, which lies in the year 14614. An unspecified time has the same problem, because it takes the same last `return`.

The writing side needs no new bits. For a local time, `ToBinary` adds 2^62 to a negative count and then masks to 62 bits. Masking a two's complement value already takes it modulo 2^62, so the addition does not affect the result. One packing helper for every kind therefore produces the same stored values as today, and the explanation of the wrap belongs with that helper. This matters because packed values are probably kept in saved data.

On the reading side I move the existing threshold into a matching helper and use it for all three kinds. The comparison stays strict: a field above 2^62 minus one day is taken as negative, and anything at or below that is kept. Local values therefore read exactly as they do now. A count exactly one day below zero is not unwrapped, so the promise is for less than a day, which covers the offset of any real zone from the first day of the scale.

A caller can notice that UTC and unspecified values in that top day now read as times just before the start instead of dates in the year 14614. I consider that safe. The header puts the last valid date at 9999-12-31, with about 3.16e18 ticks, while the threshold is about 4.61e18, so no real date falls in the affected range.

For the text, the smallest fix would be to adjust the three time values inside `ToString`. That would leave two ways to split a tick count next to each other, which is how the mismatch arose. I prefer to let `Civil` carry the time of day as well and have `CivilOf` fill all six fields from one rounded-down day count. `ToString` then formats what it receives and no longer calls the getters. The date getters keep taking their year, month and day from the same function.

The rounding itself is currently written out three times, each with its own correction: `y - 399`, `z - 146096` and `ticks - kTicksPerDay + 1`. All three are the same floor division by a positive number. A small `FloorDiv` states the rule once, and the remainder it leaves is never negative, which is exactly what the time of day needs.

While the split is being reworked, the detour through 1970 should go too. `DaysFromCivil` subtracts 719468 to count from 1970, and `FromCivil` adds `kUnixEpochDays` to return to 0001; `CivilOf` and `CivilFromDays` do the reverse. The March-based arithmetic starts on 0000-03-01, and 719468 minus 719162 is 306, the number of days from there to 0001-01-01. Using 306 directly puts the day count on the same origin as the ticks, so a negative day means the same as a negative tick.

A wrong origin would shift every date, so I want that constant checked when the code compiles. For 0001-01-01 the March-based year is 0 and the day of that year is 306, which gives day 0. For 9999-12-31 the arithmetic gives 3,652,364 minus 306, or 3,652,058, and this equals `kMaxTicks / kTicksPerDay`. Two `static_assert` lines cover both ends of the scale at no cost when the game runs.

The opposite direction should use the same structure. `TicksOf` turns a `Civil` into ticks, and both `FromCivil` and `Parse` use it. `FromCivil` still checks no ranges, so its comment must say that the caller is responsible. The checks in `Parse` move into a predicate on `Civil` with the same limits: year at least 1, month 1 to 12, a day that exists in that month, hour up to 23, and minute and second up to 59. The month is still tested before `DaysInMonth` uses it as an index. Text with year 0000 therefore stays refused, so the corrected text of a time before the start is for display and not for parsing back. The daily reward popup stores `DateTime::Now().ToString()` and parses it later, and for current dates that round trip gives the same results.

The buffer in `ToString` also needs another look. Once all six values are plain `int` fields, the worst case is six numbers of 11 characters, five separators and the terminator, which makes 72 characters. The present 64 bytes would not cover that, although real dates need far less. I raise the size to 80 and put the arithmetic in the comment.

A test should pin the text of ticks -1 and -54,000,000,000: the first should read "12/31/0000 23:59:59", where today it shows 00:00:00. It should send -54,000,000,000 through `ToBinary` and `FromBinary` as UTC and as unspecified and expect both ticks and kind back. The local case needs a `ManualClock` at UTC+2, where ticks 0 must survive as before. Finally, the packed values of a few ordinary dates of each kind should be compared with fixed numbers, so that the stored form cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Converts tick counts to and from calendar fields, time zones, a packed 64-bit value and text.
- * Parse checks its fields and passes them to FromCivil, which counts days through DaysFromCivil;
- * the date getters and ToString go back through CivilOf. Zone conversions ask the current clock
- * for offsets, so their results change when another clock is installed. ToBinary and FromBinary
- * build on those conversions for local times.
+ * Calendar fields are held in Civil: TicksOf turns them into ticks for FromCivil and Parse, and
+ * CivilOf splits ticks again for the date getters and ToString. Both count days from 0001-01-01,
+ * and CivilOf reads ticks below zero as a time of day on an earlier date, not a negative time.
+ * Zone conversions ask the current clock for offsets, so their results change when another clock
+ * is installed. ToBinary and FromBinary build on those conversions for local times, and share one
+ * packing of the ticks for every kind.
  */
 #include "platform/clock/DateTime.h"
 
@@ -16,33 +18,50 @@
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kUtcMask = 0x4000'0000'0000'0000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 719'162;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the classic era arithmetic).
+// The packed form keeps ticks modulo 2^62, so counts below zero end up at the top of this range.
+constexpr std::int64_t kPackedRange = static_cast<std::int64_t>(kTicksMask) + 1;
+// Days from 0000-03-01, where the March-based years below start, to 0001-01-01, where the ticks
+// start.
+constexpr std::int64_t kScaleStartDays = 306;
+
+// Quotient rounded down, so that the remainder it leaves is never negative. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date, and back (the classic era arithmetic).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
     // Rounds down for negative years too, so that yoe stays within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year: March 1 gives 0 and January 1 gives 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+    return era * 146097 + static_cast<std::int64_t>(doe) - kScaleStartDays;
+}
+
+// Both ends of the scale; a wrong origin would shift every date.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(9999, 12, 31) == kMaxTicks / kTicksPerDay);
+
+// A date and the time of that day, to the second.
 struct Civil {
     int year;
     int month;
     int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // Inverse of DaysFromCivil, with the same March-based years in 400-year eras of 146097 days.
+// Leaves the time at midnight.
 constexpr Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    z += kScaleStartDays;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365; otherwise the last days of some years would
     // land in the next.
@@ -58,10 +77,23 @@
 }
 
 // Rounds down to whole days, so tick -1 belongs to the day before 0001-01-01, not to that day.
+// The time counts forward from the midnight that starts the day: tick -1 is at 23:59:59.
 Civil CivilOf(std::int64_t ticks) {
+    const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
+    const std::int64_t timeOfDay = ticks - days * kTicksPerDay;
+    Civil c = CivilFromDays(days);
+    c.hour = static_cast<int>(timeOfDay / kTicksPerHour);
+    c.minute = static_cast<int>((timeOfDay / kTicksPerMinute) % 60);
+    c.second = static_cast<int>((timeOfDay / kTicksPerSecond) % 60);
+    return c;
+}
+
+// Inverse of CivilOf for whole seconds. Does not check ranges.
+std::int64_t TicksOf(const Civil& c) {
     const std::int64_t days =
-        ticks >= 0 ? ticks / kTicksPerDay : (ticks - kTicksPerDay + 1) / kTicksPerDay;
-    return CivilFromDays(days - kUnixEpochDays);
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return days * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute +
+           c.second * kTicksPerSecond;
 }
 
 bool IsLeap(int y) {
@@ -74,6 +106,30 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the fields name a date from year 1 on and a time within that day.
+bool IsValid(const Civil& c) {
+    // The month is tested before DaysInMonth uses it as an index. 02/29/2024 passes, 02/29/2023
+    // does not.
+    if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return false;
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+           c.second <= 59;
+}
+
+// The lower 62 bits of the packed form. Ticks below zero wrap to the top of the range, as for a
+// local time just after 0001-01-01 in a zone east of UTC, whose UTC ticks fall before the scale.
+// Masking also keeps the ticks out of the two kind bits.
+std::uint64_t PackTicks(std::int64_t ticks) {
+    return static_cast<std::uint64_t>(ticks) & kTicksMask;
+}
+
+// Undoes the wrap for counts less than a day below zero: 2^62 minus one hour becomes minus one
+// hour. The last valid date lies far below this threshold, so no real date is caught.
+std::int64_t UnpackTicks(std::uint64_t bits) {
+    const auto t = static_cast<std::int64_t>(bits & kTicksMask);
+    return t > kPackedRange - kTicksPerDay ? t - kPackedRange : t;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -91,15 +147,10 @@
     return {utc + Current().LocalOffsetTicks(utc), DateTimeKind::Local};
 }
 
-// Does not check ranges; Parse does that before calling.
+// Does not check ranges; that is up to the caller.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDays;
-    return {days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                second * kTicksPerSecond,
-            kind};
+    return {TicksOf({year, month, day, hour, minute, second}), kind};
 }
 
 // An unspecified time is treated as local here, whereas ToLocalTime treats it as UTC.
@@ -122,34 +173,20 @@
 
 std::int64_t DateTime::ToBinary() const {
     switch (kind) {
-        case DateTimeKind::Local: {
-            std::int64_t utc = ToUniversalTime().ticks;
-            // A local time just after 0001-01-01 in a zone east of UTC falls before the scale:
-            // it wraps to the top of the 62-bit range and is unwrapped on reading.
-            if (utc < 0) utc += static_cast<std::int64_t>(kUtcMask);
-            // Masking keeps the ticks out of the two kind bits.
-            return static_cast<std::int64_t>((static_cast<std::uint64_t>(utc) & kTicksMask) |
-                                             kLocalMask);
-        }
+        case DateTimeKind::Local:
+            return static_cast<std::int64_t>(PackTicks(ToUniversalTime().ticks) | kLocalMask);
         case DateTimeKind::Utc:
-            return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTicksMask) |
-                                             kUtcMask);
+            return static_cast<std::int64_t>(PackTicks(ticks) | kUtcMask);
         case DateTimeKind::Unspecified:
             break;
     }
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) & kTicksMask);
+    return static_cast<std::int64_t>(PackTicks(ticks));
 }
 
 DateTime DateTime::FromBinary(std::int64_t data) {
     const auto bits = static_cast<std::uint64_t>(data);
-    std::int64_t t = static_cast<std::int64_t>(bits & kTicksMask);
-    if (bits & kLocalMask) {
-        // Undoes the wrap: 2^62 minus one hour becomes minus one hour. The last valid date lies
-        // far below this threshold, so no real date is caught.
-        if (t > static_cast<std::int64_t>(kUtcMask) - kTicksPerDay)
-            t -= static_cast<std::int64_t>(kUtcMask);
-        return DateTime{t, DateTimeKind::Utc}.ToLocalTime();
-    }
+    const std::int64_t t = UnpackTicks(bits);
+    if (bits & kLocalMask) return DateTime{t, DateTimeKind::Utc}.ToLocalTime();
     return {t, (bits & kUtcMask) ? DateTimeKind::Utc : DateTimeKind::Unspecified};
 }
 
@@ -165,9 +202,9 @@
 
 std::string DateTime::ToString() const {
     const Civil c = CivilOf(ticks);
-    char buf[64];  // room for any int the compiler cannot rule out
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, Hour(),
-                  Minute(), Second());
+    char buf[80];  // six ints of up to 11 characters, five separators and the terminator need 72
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
@@ -195,13 +232,10 @@
     }
     // Trailing text, even a space, is refused.
     if (pos != text.size()) return std::nullopt;
-    const int month = fields[0], day = fields[1], year = fields[2];
-    // The month is tested before DaysInMonth uses it as an index. 02/29/2024 passes, 02/29/2023
-    // does not.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
-    return FromCivil(year, month, day, fields[3], fields[4], fields[5], DateTimeKind::Local);
+    // The text puts the month and the day before the year.
+    const Civil c{fields[2], fields[0], fields[1], fields[3], fields[4], fields[5]};
+    if (!IsValid(c)) return std::nullopt;
+    return DateTime{TicksOf(c), DateTimeKind::Local};
 }
 
 }  // namespace platform::clock
